The listing of tries along a game can suggest moves that cannot be played. A book record counts as a try on its class and number of games alone, so a record whose move is not legal in the position is printed like any other. It can also settle the class for that ply and so hide legal tries of another class. The listing for a single position already checks records against the legal moves. A try should be offered only if it is legal in its position, and illegal records should not influence which other tries appear.

Both listings find records by the position's two keys. The listing for one position then generates the legal moves and prints a record for each one it matches, so a record with an unplayable move produces no line there. The game listing has no such step. In the block guarded by `playedClass < 3 && games < 3000`, it copies the records of the position and judges each one by its class and its number of games. Nothing asks whether the move can be played on the board.

The lookup guarantees only that the key words agree. A record can still hold a move that does not fit the position, for instance when two positions share both key words or when the book file was written wrongly. Such cases are probably rare, but the listing for one position already allows for them, and the two listings should not disagree about the same record.

The damage goes beyond one wrong suggestion, because the first accepted try sets `tryClass` and later records of another class are skipped. Take the start position with a2a3 played and missing from the book, so `playedClass` is -1 and `games` is 0. Suppose the records are e2e5 in class 7 with 50 games, then e2e4 in class 5 with 100 games. Today e2e5 passes the class and games tests, is added as a try and sets `tryClass` to 7. When e2e4 comes up, its class 5 differs from 7 and it is skipped. The reader is offered an impossible move and loses the good one.

With the legality test in place, e2e5 matches none of the legal moves and is passed over while `tryClass` is still -1. Then e2e4 has class 5, enough games and a legal match, so it becomes the try and sets the class to 5. If e2e5 were the only record, the ply would have no try at all. If e2e4 and g2g3 were both in class 5 with 100 games each, both would be listed, as they are now, since both are legal.

The code that produces legal moves already exists inside `PrintBookMoves`: it generates the pseudo-legal moves, makes and takes back each one, and packs the legal ones to the front of the array. I move that loop unchanged into `LegalRootMoves` and call it from both listings, because a second copy could drift from the first. `IsPseudoLegalMove` followed by `IsMoveLegal` would be another route. But a record keeps its class in the bits where a move code keeps its kind, so the record's move would need cleaning first, and the two listings would then define a match differently.

`MatchesAnyMove` compares only the from and to squares, for the same reason. A promotion has several legal moves with the same squares, but the new function only answers yes or no, so a promotion record still gives at most one try. The legality test has to stand with the test for fewer than 3 games, before `tryClass` is set. If it came after the assignment, an illegal record would no longer be printed but would still decide the class.

Making moves on the root while walking a game deserves some care. `LegalRootMoves` takes back every move it tries, legal or not, so the board is restored before the walk goes on to the next ply. The records are already copied into `records` by then, so generating moves cannot disturb them. The legal moves are generated only when at least one record was copied, which spares the work for positions outside the book.

A test should build a book with an illegal record of class 7 ahead of a legal one of class 5 for the same position, and expect only the legal move as a try. A second case with only the illegal record should expect no try. A piece pinned to its king makes a useful third case, because its move is generated and only `MakeMove` rejects it. The output of `PrintBookMoves` should stay the same, since it runs the same loop from a new place.

@@ -19,8 +19,9 @@
 
 // Prints what the local book knows, either about the current position or along the request's game.
 // Both listings look positions up by their two keys, copy the matching records into a buffer and
-// work out class, game count and share from them. The listing for one position also generates the
-// legal moves and prints a record for each one it matches. The game listing moves the root
+// work out class, game count and share from them. Both also generate the legal moves: the listing
+// for one position prints a record for each one it matches, and the game listing offers a record
+// as a try only if it matches one. The game listing moves the root
 // position through the game with GoToPosition, so the root changes while it runs and stands at the
 // game's end afterwards. The table turns a percentage score into the rating difference used for
 // the performance figure.
@@ -65,6 +66,33 @@
     for (const LocalBookRecord *r = hit.record; SamePosition(r, first) && n < kMaxRecords; ++r)
         out[n++] = *r;
     return n;
+}
+
+// Writes the root position's legal moves to moves (room for kMovesPerPly) and returns their number.
+int LegalRootMoves(engine::ScoredMove *moves)
+{
+    engine::SearchPosition &root = engine::RootPosition();
+    engine::ScoredMove *end = engine::GeneratePseudoLegalMoves(root, moves);
+    int legal = 0;
+    // A generated move may turn out illegal, which MakeMove reports only after trying it; the move
+    // is taken back in both cases. Legal moves are packed to the front of the same array, which
+    // works because the write index cannot pass the read index.
+    for (engine::ScoredMove *m = moves; m < end; ++m) {
+        const bool ok = engine::MakeMove(root, m->move);
+        engine::UnmakeMove(root);
+        if (ok)
+            moves[legal++] = *m;
+    }
+    return legal;
+}
+
+// Whether one of the moves has the record's squares; the record's other move bits hold its class.
+bool MatchesAnyMove(const LocalBookRecord &record, const engine::ScoredMove *moves, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if ((moves[i].move & engine::kMoveSquaresMask) == (record.move & engine::kMoveSquaresMask))
+            return true;
+    return false;
 }
 
 void BookMoveLine(engine::MoveCode move, const LocalBookRecord &record, int side, uint32_t weightSum, int eloBase)
@@ -127,17 +155,7 @@
 
     // The candidates: the legal moves of the position.
     static engine::ScoredMove moves[engine::kMovesPerPly];
-    engine::ScoredMove *end = engine::GeneratePseudoLegalMoves(root, moves);
-    int legal = 0;
-    // A generated move may turn out illegal, which MakeMove reports only after trying it; the move
-    // is taken back in both cases. Legal moves are packed to the front of the same array, which
-    // works because the write index cannot pass the read index.
-    for (engine::ScoredMove *m = moves; m < end; ++m) {
-        const bool ok = engine::MakeMove(root, m->move);
-        engine::UnmakeMove(root);
-        if (ok)
-            moves[legal++] = *m;
-    }
+    const int legal = LegalRootMoves(moves);
     const int eloBase = BookEloBase(Book.header);
     int listed = 0;
     for (int i = 0; i < count; ++i)
@@ -200,6 +218,9 @@
         if (playedClass < 3 && games < 3000) {
             const BookHit position = LocalBookLookup(BookKeyA(root), BookKeyB(root), 0);
             const int count = position.found ? CopyPositionRecords(position, records) : 0;
+            // The keys alone do not make sure that a record's move can be played here.
+            static engine::ScoredMove moves[engine::kMovesPerPly];
+            const int legal = count > 0 ? LegalRootMoves(moves) : 0;
             int tryClass = -1;
             for (int i = 0; i < count; ++i) {
                 if ((records[i].move & engine::kMoveSquaresMask) == (move & engine::kMoveSquaresMask))
@@ -207,9 +228,9 @@
                 const int c = RecordClass(records[i]);
                 if (c < 3 || c <= playedClass || (tryClass >= 0 && c != tryClass))
                     continue;
-                // Moves with fewer than 3 games are passed over before tryClass is set, so they do
-                // not decide which class the tries of this ply have.
-                if (RestoreStatistics(records[i]).Games() < 3)
+                // Moves with fewer than 3 games and illegal moves are passed over before tryClass
+                // is set, so they do not decide which class the tries of this ply have.
+                if (RestoreStatistics(records[i]).Games() < 3 || !MatchesAnyMove(records[i], moves, legal))
                     continue;
                 char squares[8];
                 line.Add(" try %s%s", SquaresText(records[i].move, squares), ClassText(c));
